The wrapper exists to run several transfers at once under different ids, yet the Curl tests do not check that they stay apart. An answer landing in another id's vector, a failed or slow transfer disturbing its neighbour, or a cancelled one still writing to its caller's bytes would go unnoticed. Please cover these situations: a full set of six transfers with distinct answers, a refused connection beside a good one, and a slow answer beside a quick one that is then cancelled and its id reused. The existing checks must stay as strict as they are.

The point of this wrapper is that its owner starts transfers under small ids, drives them all with one `update`, and collects each outcome by id. The tests I am looking at mostly exercise one id at a time. `RefusedConnection` posts only under id 3, the trickling test only under id 1, and the cancel test only under id 4. Each shows that one kind of outcome is reported correctly, but none of the three shows what that outcome does to another transfer recorded in the same wrapper.

That matters because of how the answer travels. `request` takes a pointer to the caller's vector, and the wrapper keeps that pointer in its record for the id. If a record were matched to the wrong easy handle, a caller would get a clean 0 and a 200 together with somebody else's bytes. A check on the return code alone cannot detect that, so the contents have to be compared per id.

For the full set, I want six transfers with six answers that cannot be confused. I make them differ in both length and value: the first scripted answer is one byte of 0x10, the third is three bytes of 0x12, and the sixth is six bytes of 0x15. A swap, a merge of two answers or a lost byte then each gives a mismatch.

The difficulty is ordering. The stand-in uses queued replies in the order requests arrive, while libcurl is free to connect the six in any order. Asserting that id 2 gets the third reply would therefore be a flaky assumption. Instead, each transfer posts a single character naming its id, and the stand-in's record of requests says which id came at which position. If the first recorded body is "4", then `answers[4]` must be the single byte 0x10, whatever the other ids did.

This relies on the record and the queue advancing together. The stand-in documents one reply per request, used in order, and it has a single serving thread, so this is probably safe. The alternative is to start each transfer only after the previous request has arrived. That would fix the order, but it would also remove much of the overlap that the test is about.

I collect the six outcomes from id 5 down to id 0. Collecting in starting order could hide a mistake in which outcomes are handed out first come, first served. In reverse order, most transfers have probably finished by the time their id is asked for, so the test also covers outcomes that wait in the wrapper while others are collected.

The second situation is failure beside success. Today id 3 against a closed port gives -7, and the marker 77 stays in `status`. The new case starts that same transfer and then a good one under id 2, whose scripted answer is the bytes 4, 5 and 6. Id 3 must still give -7 with 77 untouched and an empty vector, and id 2 must then give 0, status 200 and exactly those three bytes. I collect the failure first, so that any damage done in handling it would show in the neighbour.

The third situation is a slow transfer. I cannot use the stand-in's stall for this, because with one serving thread a stalled connection may well keep the stand-in from answering anyone else. The failure would then come from the test server and not from the wrapper. `TricklingServer` has its own socket and thread, and its answer takes about twenty seconds, so it can run beside the stand-in without either blocking the other.

In that test I first drive the wrapper until some trickled bytes have arrived, because a transfer that has not yet connected proves little. Then id 2 posts to the stand-in and must finish with the bytes 7 and 8 while id 1 still reports -2, which means running. That check does not depend on tight timing: the quick exchange on loopback would have to take most of twenty seconds before the trickle could end by itself.

Next comes the cancel. The caller gets its vector back at that moment, so nothing may be written to it afterwards. I copy the vector right after `cancel` returns, not before, because whether the partial bytes are kept or cleared at that point is not something I want to decide here. The comparison only demands that the contents no longer change.

There is a trap in checking this. With nothing recorded, `update` does not touch libcurl, so driving an empty wrapper would prove nothing about late writes. I therefore start a new transfer under the freed id 1 and drive a hundred rounds before collecting it. Each round sleeps for at least a millisecond, and the trickle pauses 20 ms between chunks, so a leftover transfer would have time to deliver more. The reused id must then give its own answer, the bytes 9 and 10.

All of this needs a way to drive the wrapper without collecting. The cancel test already has such a loop, bounded at 10000 rounds, but it waits for one fixed condition. I move it into the fixture as `driveUntil`, which takes the condition as a callable, because the new cases wait for different things: a request count in one and arriving bytes in another. The helper also checks what `update` returns, which the present loop ignores, so the cancel test becomes slightly stricter. Its assertion that exactly one request has arrived stays.

The loopback URL is also built by hand in `SetUp`, in `RefusedConnection` and in the trickling test, and the new cases need it for two more ports. A small function taking the port, `aliveUrl`, gives the same text in those places. I leave the scheme test's own URL alone, because it varies the scheme and would not fit that function.

I deliberately leave some things out. I do not check the status of the stand-in's default framed answers, since these tests post plain text and how the stand-in treats an unreadable frame is its own affair. I also add no upper bounds on elapsed time, because on a loaded machine they would probably fail for reasons unrelated to the wrapper. The new cases should take only a fraction of a second in normal conditions, and every wait in them is bounded, so a transfer that never ends produces a failed check instead of a hanging run.

@@ -27,6 +27,12 @@
     standin::FrameKeys keys;
     keys.titleKey.assign(32, 0x5A);
     return keys;
+}
+
+// The URL these tests post to, on the given loopback port.
+std::string aliveUrl(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/server/alive";
 }
 
 class CurlTest : public ::testing::Test {
@@ -40,7 +46,7 @@
         // The content type is handed over as a whole header line, while the user agent is the
         // value alone.
         ASSERT_EQ(curl.setContentType("Content-Type: application/octet-stream"), 0);
-        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/server/alive";
+        url = aliveUrl(server.port());
     }
 
     // Drive the wrapper until the transfer's outcome is there (bounded).
@@ -60,6 +66,17 @@
         return -2;
     }
 
+    // Drive the wrapper until `done` holds (bounded), collecting nothing on the way.
+    template <typename Done>
+    bool driveUntil(Done done)
+    {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            EXPECT_EQ(curl.update(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
     // Declared before curl and so destroyed after it: the server outlives the wrapper's
     // connections.
     standin::GameServerStandIn server{testKeys()};
@@ -139,6 +156,40 @@
     EXPECT_EQ(curl.cancel(9), 0);
 }
 
+TEST_F(CurlTest, SideBySideTransfersKeepTheirOwnAnswers)
+{
+    // Six answers that differ in length and in value, so that no two can be confused.
+    std::vector<std::vector<uint8_t>> scripted;
+    for (uint8_t i = 0; i < 6; ++i) {
+        scripted.push_back(std::vector<uint8_t>(i + 1u, static_cast<uint8_t>(0x10 + i)));
+        server.queueReply(standin::Reply::rawBytes(scripted.back()));
+    }
+    // Each transfer posts the one character that names its id.
+    const std::string ids = "012345";
+    std::vector<uint8_t> answers[6];
+    for (uint8_t id = 0; id < 6; ++id)
+        ASSERT_EQ(curl.request(id, url, &ids[id], 1, &answers[id]), 0);
+    ASSERT_TRUE(driveUntil([this] { return server.requestCount() >= 6; }));
+    // Collected in the reverse of the starting order.
+    for (int id = 5; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        uint16_t status = 0;
+        EXPECT_EQ(waitResult(static_cast<uint8_t>(id), &status), 0);
+        EXPECT_EQ(status, 200);
+    }
+
+    // The requests may arrive in any order, and the replies are used in that order, so the posted
+    // character tells which id must hold which answer.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(requests[i].body.size(), 1u);
+        const size_t id = ids.find(static_cast<char>(requests[i].body[0]));
+        ASSERT_LT(id, ids.size());
+        EXPECT_EQ(answers[id], scripted[i]) << "id " << id;
+    }
+}
+
 TEST_F(CurlTest, NeedsUserAgentAndHeaders)
 {
     impl::Curl bare;
@@ -154,9 +205,26 @@
     EXPECT_EQ(bare.update(), 0);
 }
 
+TEST_F(CurlTest, AFailedTransferLeavesItsNeighbourAlone)
+{
+    const std::string nowhere = aliveUrl(closedLoopbackPort());
+    server.queueReply(standin::Reply::rawBytes({4, 5, 6}));
+    std::vector<uint8_t> unanswered;
+    ASSERT_EQ(curl.request(3, nowhere, posted.data(), 4, &unanswered), 0);
+    ASSERT_EQ(curl.request(2, url, posted.data(), 4, &response), 0);
+    // The failure is collected first, so any harm it does shows in the other outcome.
+    uint16_t status = 77;
+    EXPECT_EQ(waitResult(3, &status), -7);
+    EXPECT_EQ(status, 77);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(waitResult(2, &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(response, (std::vector<uint8_t>{4, 5, 6}));
+}
+
 TEST_F(CurlTest, RefusedConnection)
 {
-    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/api/server/alive";
+    const std::string nowhere = aliveUrl(closedLoopbackPort());
     ASSERT_EQ(curl.request(3, nowhere, posted.data(), 4, &response), 0);
     // 77 is a marker: without an HTTP answer the status variable is left as it was.
     uint16_t status = 77;
@@ -239,12 +307,43 @@
     std::thread thread;
 };
 
+TEST_F(CurlTest, ASlowTransferKeepsToItself)
+{
+    TricklingServer trickle;
+    std::vector<uint8_t> trickled;
+    ASSERT_EQ(curl.request(1, aliveUrl(trickle.port), posted.data(), 4, &trickled), 0);
+    // Once the first bytes are there, the slow answer is really on its way.
+    ASSERT_TRUE(driveUntil([&] { return !trickled.empty(); }));
+    server.queueReply(standin::Reply::rawBytes({7, 8}));
+    ASSERT_EQ(curl.request(2, url, posted.data(), 4, &response), 0);
+    uint16_t status = 0;
+    EXPECT_EQ(waitResult(2, &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(response, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(curl.getResult(1, &status), -2);
+
+    // From the cancel on, the vector belongs to the caller again and must not change.
+    EXPECT_EQ(curl.cancel(1), 0);
+    const std::vector<uint8_t> atCancel = trickled;
+    server.queueReply(standin::Reply::rawBytes({9, 10}));
+    ASSERT_EQ(curl.request(1, url, posted.data(), 4, &response), 0);
+    // With nothing recorded update would do nothing, so these rounds run before the new outcome
+    // is collected. They outlast the trickle's pause between chunks several times over.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(curl.update(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(waitResult(1, &status), 0);
+    EXPECT_EQ(response, (std::vector<uint8_t>{9, 10}));
+    EXPECT_EQ(trickled, atCancel);
+}
+
 TEST_F(CurlTest, ATricklingAnswerEndsAtTheOverallLimit)
 {
     TricklingServer trickle;
     EXPECT_EQ(curl.setOverallTimeoutMs(0), -3);
     ASSERT_EQ(curl.setOverallTimeoutMs(300), 0);
-    const std::string slow = "http://127.0.0.1:" + std::to_string(trickle.port) + "/api/server/alive";
+    const std::string slow = aliveUrl(trickle.port);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(curl.request(1, slow, posted.data(), 4, &response), 0);
     uint16_t status = 0;
@@ -285,10 +384,7 @@
     ASSERT_EQ(curl.request(4, url, posted.data(), 4, &response), 0);
     // The transfer advances only inside update, so keep calling it until the server has the
     // request; cancel then meets a transfer that is really under way.
-    for (int i = 0; i < 10000 && server.requestCount() == 0; ++i) {
-        curl.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(driveUntil([this] { return server.requestCount() > 0; }));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(curl.cancel(4), 0);
     uint16_t status = 0;
